The text dump is meant to be an aligned table, but its columns can drift. A name with accented letters, printed on a UTF-8 output, gets too little padding, so everything after it on that line sits too far left. Missing values are also always pushed to the right, even in a column of words or names, and if the first row has no value there, the header goes to the right with it. Columns should line up by the characters a reader sees, and missing values and headers should follow the column's actual values. Otherwise long dumps are hard to read.

The text printer walks the rows twice: once to find each column's width and alignment, and once to print. Both faults come from what the first walk records and how `put` uses it. The widths are byte counts, and the alignment of a column's header is taken from row 0 alone.

The width problem starts with `width[c] = std::max(width[c], cell_text(row[c]).size())`, and `put` repeats it by computing the padding from `text.size()`. For plain ASCII, bytes and characters are the same number. Names are different: `quoted_name` turns Windows-1252 bytes above 0x7F into real characters when the output is read as UTF-8, and each of those takes two or three bytes there while taking one place on the line. The padding therefore comes out too short by the number of extra bytes.

Take a name column with "Genova" and "Città", both quoted. The first is 8 characters and 8 bytes; the second is 7 characters but 8 bytes. Under the present lines the width is 8 and both names get no padding, so the column after "Città" starts one place too far left. If the width counts characters, it is still 8, but "Città" measures 7 and gets one space, and the next column lines up. Both the recorded width and the measurement in `put` have to change together. If only one of them did, the subtraction would mix characters with bytes and give a new misalignment.

Counting characters needs no decoder. In UTF-8 every continuation byte has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. On an output that is not read as UTF-8, `quoted_name` writes such bytes as \xNN, which is plain ASCII, so the same count equals the byte count and nothing shifts. I prefer this to asking what kind of output is in use, because the printer only receives a `std::ostream` and the text itself already carries the answer. The rule assumes one place per character, which fits the Windows-1252 repertoire, although a terminal may treat the soft hyphen in its own way.

The alignment problem is in `right_aligned`, which returns true for `kNone` along with the three number types. That suits a numeric column with gaps, such as route coordinates, but not a column of words. The header then takes `right_aligned(row[c])` only when `i == 0`, so a missing value in the first row decides for the header no matter what follows, which contradicts the comment saying that header names align like the values below them.

For example, suppose a column called `time` has no value in row 0 and the word 08:15:00 in row 1, and a missing value's text is a single dash. The width is 8. The present lines print the header after four spaces and the dash after seven, while 08:15:00 is left-aligned. With the alignment taken from the first value that is present, the column counts as text: the header and the dash both start at the left edge, directly above the time. Station times in the units form are probably a column of this shape, though that depends on how the table builder fills empty fields.

I want a missing value to have no alignment of its own and to follow its column. The alternative is to make `kNone` always left-aligned, but that would break numeric columns, where a gap belongs under the last digits. Numbers and words keep their own alignment cell by cell, as the second walk does now, so a column that mixes them prints as before. A column in which every value is missing stays right-aligned, as today. In a table without rows, the width is just the header's own width, so the alignment makes no difference.

Width, alignment and whether a real value has been met now belong together for each column, so I keep them in one small struct in place of two parallel vectors. The first walk already visits every row, so looking past row 0 needs no further pass, and no row has to be kept in memory. The comment at the top of the file should also say how missing values align.

Tests should pin down an accented name followed by another column on a UTF-8 output, and a text column whose first value is missing, checking both the header and the dash. A numeric column with a gap in its first row should also be covered, to show that it still aligns to the right. Purely ASCII tables without missing values should print exactly the same text as now.

@@ -1,5 +1,6 @@
 // The text form of a dump: a header line of column names, then one line per row, the columns
-// aligned (numbers to the right, words and names to the left). The last column is not padded.
+// aligned (numbers to the right, words and names to the left, a missing value like the other
+// values of its column). The last column is not padded.
 #include <algorithm>
 
 #include "viewer/author_values.h"
@@ -29,13 +30,42 @@
   return "";
 }
 
-bool right_aligned(const DumpValue& v) {
-  return v.type == DumpValue::Type::kInteger || v.type == DumpValue::Type::kSigned ||
-         v.type == DumpValue::Type::kReal || v.type == DumpValue::Type::kNone;
+// The places `text` takes up on a line: its characters, not its bytes. A name may be shown in
+// UTF-8, where every byte of the form 10xxxxxx continues the character before it.
+std::size_t shown_width(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
+bool is_number(const DumpValue& v) {
+  return v.type == DumpValue::Type::kInteger || v.type == DumpValue::Type::kSigned ||
+         v.type == DumpValue::Type::kReal;
+}
+
+// How one column is laid out: as wide as its widest text, and aligned by its first value that
+// is not missing (to the right when it has none).
+struct ColumnLayout {
+  std::size_t width = 0;
+  bool right = true;
+  bool has_value = false;
+
+  void add(const DumpValue& v) {
+    width = std::max(width, shown_width(cell_text(v)));
+    if (has_value || v.type == DumpValue::Type::kNone) return;
+    right = is_number(v);
+    has_value = true;
+  }
+
+  // A missing value has no alignment of its own: it takes the column's.
+  bool right_aligned(const DumpValue& v) const {
+    return v.type == DumpValue::Type::kNone ? right : is_number(v);
+  }
+};
+
 void put(std::ostream& out, const std::string& text, std::size_t width, bool right, bool last) {
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
+  const std::size_t shown = shown_width(text);
+  const std::size_t pad = width > shown ? width - shown : 0;
   if (right) out << std::string(pad, ' ');
   out << text;
   if (!right && !last) out << std::string(pad, ' ');
@@ -45,30 +75,28 @@
 
 void print_dump_text(const DumpTable& table, std::ostream& out) {
   const std::size_t n = table.columns.size();
-  std::vector<std::size_t> width(n);
   // Header names align like the values below them; a column of numbers is right-aligned.
-  std::vector<bool> right(n, false);
-  for (std::size_t c = 0; c < n; ++c) width[c] = table.columns[c].size();
+  std::vector<ColumnLayout> layout(n);
+  for (std::size_t c = 0; c < n; ++c) layout[c].width = shown_width(table.columns[c]);
 
   std::vector<DumpValue> row;
   for (std::size_t i = 0; i < table.row_count; ++i) {
     table.fill_row(i, row);
     for (std::size_t c = 0; c < n && c < row.size(); ++c) {
-      width[c] = std::max(width[c], cell_text(row[c]).size());
-      if (i == 0) right[c] = right_aligned(row[c]);
+      layout[c].add(row[c]);
     }
   }
 
   for (std::size_t c = 0; c < n; ++c) {
     if (c > 0) out << "  ";
-    put(out, std::string(table.columns[c]), width[c], right[c], c + 1 == n);
+    put(out, std::string(table.columns[c]), layout[c].width, layout[c].right, c + 1 == n);
   }
   out << '\n';
   for (std::size_t i = 0; i < table.row_count; ++i) {
     table.fill_row(i, row);
     for (std::size_t c = 0; c < n && c < row.size(); ++c) {
       if (c > 0) out << "  ";
-      put(out, cell_text(row[c]), width[c], right_aligned(row[c]), c + 1 == n);
+      put(out, cell_text(row[c]), layout[c].width, layout[c].right_aligned(row[c]), c + 1 == n);
     }
     out << '\n';
   }
